The steps for stopping a running ffmpeg, including the five-second limit, are written out twice in the encoder: once for teardown and once for a timed-out finish. State them in one place so the two cannot drift apart, with results and error messages unchanged.

Both the destructor and the timeout branch of finish() call process_.kill() and then process_.waitForFinished(5000). The destructor first checks that process_.state() is not QProcess::NotRunning, while finish() goes straight to the kill once its own waitForFinished() returns false. The literal 5000 and the order of the two calls therefore live in two places, and anyone who changes the limit has to remember both.

I want a small function in an unnamed namespace that takes the QProcess by reference and holds the state check, the kill and the bounded wait. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the encoder except process_. I put it directly above the destructor, its first user. The state check belongs inside it, because the destructor needs the check and finish() loses nothing by it. Deleting the partial file stays in the destructor, since that depends on done_ and not on the process.

Suppose the deadline passes in finish() while ffmpeg is Running. Today the process is killed, waited on for up to 5000 ms, and the call fails with "timed out waiting for ffmpeg to finish". With the shared function the state is not NotRunning, so the same kill, wait and message follow. If the process is already NotRunning when that branch is reached, today's code still calls kill() and waitForFinished(5000), which have nothing left to act on. The new code skips both and returns the same failure.

The destructor keeps its behaviour for Starting as well as Running, because the check still compares against NotRunning only. The wait remains bounded, so a process that outlives the five seconds is handled no differently than before. A test should pin down that a timed-out finish() returns false with the same text, and that destroying an unfinished encoder leaves no partial file.

@@ -31,13 +31,22 @@
         info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".partial"));
 }
 
+namespace {
+
+// Kills ffmpeg if it is still running and waits up to five seconds for it to exit.
+void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 // After a successful finish() the partial file has already been renamed away. Otherwise it is
 // removed so no half-written clip is left behind.
 FfmpegEncoder::~FfmpegEncoder() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    killIfRunning(process_);
     if (!done_)
         QFile::remove(tempPath_);
 }
@@ -130,8 +139,7 @@
     process_.closeWriteChannel();
     // If ffmpeg has not exited by the deadline, it is killed and the call fails.
     if (!process_.waitForFinished(static_cast<int>(remainingMs()))) {
-        process_.kill();
-        process_.waitForFinished(5000);
+        killIfRunning(process_);
         return fail(QStringLiteral("timed out waiting for ffmpeg to finish"));
     }
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
